When ScreenText finds a differing row, it prints the expected and actual rows but leaves the reader to compare them character by character. Mark the differing characters beneath the two rows, correctly aligned for box-drawing characters too, so that a one-character mismatch stands out.

ScreenText compares got with want as whole strings. When they differ, it reports the row, the column where the block starts, and the two texts one above the other. The column is the same for every row of the block, so it says nothing about where the mismatch is. The tests compare framed dialogs and menus, where a wrong letter or a shifted border is easy to overlook between two nearly identical lines.

I want a third line with a caret under each character that differs. A byte index would be simpler, but it would put the carets in the wrong place: a box line takes three bytes in UTF-8 and shows as one character. So the new helper, mark_line, takes one whole character at a time from each text, using the same continuation-byte test that width_of counts with. Printing only the first differing column would be shorter, but it would hide whether one cell is wrong or the rest of the row has shifted.

Take an expected row "║ Tally ║" against "║ Tolly ║" on the screen. Today the report ends after the actual row. With the marks, a line follows with fifteen blanks and one caret: twelve blanks for the "  expected |" prefix and three for the characters before the "a". For "Quit" against "Exit", the line is twelve blanks and then "^^", and the blanks for the matching "it" are trimmed. The "  actual   |" prefix is also twelve characters wide, so the carets line up with both rows.

If one text runs out first, the remaining characters of the other are all marked, and the loop still ends because each non-empty text loses at least one byte per step. The pass or fail decision stays with got != want, so only the failure message grows. A test should check the result's message for a mismatch after a box character, and confirm that a matching block still succeeds. Any test that compares the full failure text would need the extra line, though probably none does.

@@ -35,6 +35,22 @@
   return n;
 }
 
+// The line to print below an expected and an actual row: a '^' under each character that differs.
+std::string mark_line(std::string_view want, std::string_view got) {
+  // Cuts the first character, with its continuation bytes, from a UTF-8 text; empty at the end.
+  auto take = [](std::string_view& utf8) {
+    std::size_t n = utf8.empty() ? 0 : 1;
+    while (n < utf8.size() && (utf8[n] & 0xC0) == 0x80) ++n;
+    std::string_view first = utf8.substr(0, n);
+    utf8.remove_prefix(n);
+    return first;
+  };
+  std::string marks(12, ' ');  // the width of "  expected |"
+  while (!want.empty() || !got.empty()) marks += take(want) == take(got) ? ' ' : '^';
+  marks.erase(marks.find_last_of('^') + 1);
+  return marks;
+}
+
 std::string hex(uint8_t a) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%02x", a);
@@ -56,7 +72,7 @@
     std::string got = screen.text(r, col, width_of(want));
     if (got != want) {
       diff += "row " + std::to_string(r) + ", col " + std::to_string(col) + "\n  expected |" +
-              std::string(want) + "|\n  actual   |" + got + "|\n";
+              std::string(want) + "|\n  actual   |" + got + "|\n" + mark_line(want, got) + "\n";
     }
     ++r;
   }
